The 2.5D grass texture carries a seed that scenes store and users can set or redraw, but the texture build ignores it. Every rebuild takes its blades from the process-wide random generator, so the same seed gives a different arrangement of blades each time. A saved seed should mean something: when it is not 0, it should decide where the blades of the 2.5D texture stand, how tall they are and how they lean, and such a build should take none of these values from the process-wide generator. Seed 0, the default, and the 2D texture should keep drawing as they do today.

`renderGrassTexture` gives each blade a base position, a lean in the wind and a height, and each of those values comes from `util::randomUnit()`. That function advances one generator shared by the whole process. Nothing in these lines reads the field's 2.5D seed, although `setSeed2D5` and `newSeed2D5` both store a seed and ask for a rebuild. The seed therefore triggers a new picture, but it has no influence on which picture appears.

The effect is easy to follow with numbers. Take seed 42 and the second of two blades in a band, so `blades` is 2 and `b` is 1. If the generator happens to give 0.5, the base lies at (0.5 * 0.8 + 0.2) / 2 + 1 / 2 = 0.8. If the next build happens to get 0.1 for the same blade, the base lies at 0.64, although the seed is still 42. The height behaves the same way: with the 2.5D scale of 0.2 and offset of 0.8, those draws would give 0.9 and 0.82.

This also matters when the user never touches the seed. The setters for the softening and for the size of the 2.5D texture ask for a rebuild too. Each such rebuild places the blades anew, so someone who adjusts the softening sees the grass rearranged at the same time and cannot compare two values on the same blades.

The shortest remedy would be to call `util::randomSeed` with the field's seed before the blades are drawn. I reject it because it restarts the sequence for every other user of that generator. A texture rebuild would then make unrelated random choices repeat themselves. The generator's interface offers a seed operation and draws, but no way to read its state and put it back, so I cannot undo the restart cleanly afterwards.

I prefer a small class local to this file, `BladeDraws`, which owns a `std::mt19937`. The C++ standard fixes the output of that engine for a given seed, so the sequence is the same on every platform, as the project already wants from its own generator. I avoid `std::uniform_real_distribution`, because its algorithm is left to each library. Instead I keep the top 24 bits of each 32-bit output and divide by 0xFFFFFF. A float holds 24-bit integers exactly, and the result covers [0, 1] with both ends included, which is the range `util::randomUnit()` has.

Seed 0 needs a decision, because it is the field's default. I let it mean that no seed was chosen, and `BladeDraws` then forwards each call to `util::randomUnit()`. A field that never sets a seed thus takes the same values in the same order as before and advances the shared generator by the same number of draws. The price is that `newSeed2D5`, whose range is 0..1000, can occasionally give 0, and the picture is then not repeatable. I accept that, since the alternative changes the result for every field with default settings.

The 2D texture has no seed of its own, so the 2.5D seed must not leak into it. `TextureKind` already holds what distinguishes the two textures, so a `seeded` flag belongs there, false for `kind2D` and true for `kind2D5`. `renderGrassTexture` then passes either `field.seed2D5` or 0 to `BladeDraws`. Because the choice sits in the shared function, calling `renderGrassTexture2D5` directly follows the seed just as a full texture build does, and no signature changes.

One `BladeDraws` object serves all four bands of a texture, so the bands get different blades from one continuous sequence. The order of the draws for a blade stays as it is: position, then base depth for the 2D kind alone, then wind, then height. With seed 42, the second blade from the example now gets the same draw in every build with the same blade count, so its base, lean and height come out the same each time. A different blade count still changes the arrangement, because the number of draws per band changes with it.

There is one limit I should state plainly. `drawBladeFixed` takes three values of its own from the field's RandomTable, and these probably vary the width and similar details of the blade. The seed does not govern them, so two builds with equal seeds agree in position, height and lean but may not match pixel for pixel. The comments therefore promise only those three properties.

A test should pin down the separation from the shared generator first. It can call `util::randomSeed(7)`, render the 2.5D texture with a nonzero seed, and check that the next `util::randomDraw()` equals the first draw after a fresh `util::randomSeed(7)`. This assumes that the blade drawing itself does not touch the shared generator, which still has to be checked. The counterpart with seed 0 should show that the shared generator has advanced. A comparison of pictures should tolerate small differences in blade width, for the reason above.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "grass/grass_animation.h"
@@ -68,6 +69,28 @@
 
 // [SECTION] Synthesis
 
+/// The random values in [0, 1] that place, bend and size the blades of one
+/// texture. A seed other than 0 gives a sequence of its own, the same at each
+/// build and on every platform, and leaves the process-wide generator alone.
+/// Seed 0 means none was chosen: the values come from that generator.
+class BladeDraws {
+public:
+    explicit BladeDraws(int32_t seed) : seeded_(seed != 0), engine_(uint32_t(seed)) {}
+
+    /// Next value, both ends of [0, 1] included.
+    float unit()
+    {
+        if (!seeded_) return util::randomUnit();
+        // 24 bits, which a float holds exactly. The standard's distributions
+        // differ between libraries, its engines do not.
+        return float(engine_() >> 8) / float(0xFFFFFF);
+    }
+
+private:
+    bool seeded_;
+    std::mt19937 engine_;
+};
+
 /// What distinguishes the 2D texture (seen from 45° above) from the 2.5D one (side-on).
 struct TextureKind {
     float rotation;
@@ -75,12 +98,13 @@
     float windScale, windOffset;
     float heightScale, heightOffset;
     bool flushBeforeRead;
+    bool seeded; ///< the blades follow the field's seed2D5
     const char* error;
 };
 
-const TextureKind kind2D = {-45, true, 1.0f, -0.5f, 0.4f, 1.2f, true,
+const TextureKind kind2D = {-45, true, 1.0f, -0.5f, 0.4f, 1.2f, true, false,
                             "Error:Texture: erreur dans la construction de la texture 2D"};
-const TextureKind kind2D5 = {-90, false, 0.1f, -0.05f, 0.2f, 0.8f, false,
+const TextureKind kind2D5 = {-90, false, 0.1f, -0.05f, 0.2f, 0.8f, false, true,
                              "Error:Texture: erreur dans la construction de la texture 2D5"};
 
 bool fail(Texture& texture, const TextureKind& kind)
@@ -96,6 +120,8 @@
 {
     const int band = width / 4;
     const int unit = textureBladeUnit(count);
+    // One sequence runs through the four bands, so their blades differ.
+    BladeDraws draws(kind.seeded ? field.seed2D5 : 0);
     texture.freeData();
     // Sizes come from scene files: refuse what no texture could hold.
     if (band <= 0 || height <= 0 || int64_t(band) * height * 4 > MAX_PICTURE_BYTES) return fail(texture, kind);
@@ -119,11 +145,11 @@
             const int blades = unit * level;
             for (int b = 0; b < blades; ++b) {
                 BladeSkeleton s;
-                s.P0[0] = (util::randomUnit() * 0.8f + 0.2f) / blades + float(b) / blades;
+                s.P0[0] = (draws.unit() * 0.8f + 0.2f) / blades + float(b) / blades;
                 s.P0[1] = 0;
-                s.P0[2] = kind.drawsBaseHeight ? util::randomUnit() : 0;
-                const float wind = util::randomUnit() * kind.windScale + kind.windOffset;
-                const float bladeHeight = util::randomUnit() * kind.heightScale + kind.heightOffset;
+                s.P0[2] = kind.drawsBaseHeight ? draws.unit() : 0;
+                const float wind = draws.unit() * kind.windScale + kind.windOffset;
+                const float bladeHeight = draws.unit() * kind.heightScale + kind.heightOffset;
                 bendSkeleton(s, bladeHeight, wind, 0);
                 drawBladeFixed(field, glGeometrySink(), s, 10, m[0], m[4], widthScale);
             }
@@ -189,6 +215,8 @@
     return renderGrassTexture(field, texture, width, height, count, widthScale, kind2D);
 }
 
+// A nonzero seed2D5 decides where the blades stand, their height and their
+// lean; what drawBladeFixed takes from the RandomTable is not seeded by it.
 bool renderGrassTexture2D5(GrassField& field, Texture& texture, int width, int height, int count, float widthScale)
 {
     return renderGrassTexture(field, texture, width, height, count, widthScale, kind2D5);
